The tests for the saved upload state leave gaps in what they promise. The round-trip check looks at only some of the fields, so a lost object URL, part size or completion flag would go unnoticed, and a resumed upload would then continue from wrong data. Please check that a saved state comes back with every field intact, also after a file is replaced and once recording and upload are complete. Also cover sound JSON that is not a state, part numbers that are shifted, swapped or repeated, and local states of two instances living side by side.

The round-trip check saves `TwoParts()`, loads it and then picks out fields by hand: `instance_id`, one member of `task`, `upload_id`, the number of parts, the etag of the second part, the sum from `uploaded_bytes()` and `muxed_bytes`. `object_url`, `part_size`, `record_complete` and `upload_complete` are not among them. Neither are the part numbers, the first part's etag or the individual part sizes. The sum of 10 MiB would still be right if the sizes were distributed differently.

Those omissions matter because of what the state is for. The header says that it holds what an interrupted upload needs to go on after the process or the machine died. A state that loads successfully but has lost its `object_url` or `part_size` is worse than no state, because the resuming code has no reason to distrust it.

The cause is that each assertion names its own field, so a field without an assertion is silently unchecked. I prefer one comparison of two `UploadState` objects, `ExpectSameState`, which covers all nine data members and the three members of each `CosPart`. The round-trip check can then use `TwoParts()` itself as the expectation, and the other tests can use the same function with their own states. Adding the missing assertions to the round trip alone would leave the replacement test as thin as it is now.

An `operator==` on `UploadState` would also serve, but neither the struct nor `CosPart` declares one, and adding it would change a header for the sake of a test. It would also report only that two states differ. Separate expectations name the field that is wrong, and a trace with the part index shows where in `parts` it happens. For `task` I use the equality that `JsonValue` already provides and print the compact text on failure, because a raw dump of the object would help nobody.

The order inside `ExpectSameState` needs some care. The scalar fields use `EXPECT_EQ`, so one run reports every difference among them. The sizes of the two `parts` vectors need `ASSERT_EQ`, because the loop indexes both and must not run past the shorter one. That assertion returns only from the helper, which is harmless as long as callers do not depend on it afterwards. In the round trip, the statements that follow call `uploaded_bytes()` and read `muxed_bytes`, and neither indexes into `parts`.

The replacement test has the same weakness in a smaller form. After saving the shorter state it checks only that `parts.size()` is 1, and it dereferences the result of `Load` without first checking it. If the second save produced an unreadable file, the test would run into undefined behaviour instead of failing cleanly. I assert that the load succeeded and then compare the whole state with `shorter`.

That test is also a natural home for the completion flags, since a finishing upload is a series of replacements of the same file. I add a third part of 1 MiB, which brings the total to the 11 MiB of `muxed_bytes`, and set `record_complete`. I save and load once with `upload_complete` false and once with it true. Take a serializer that always wrote `upload_complete` as false: the present assertions would pass, because none of them reads the flag, whereas the second round would expect true and get false. The first round matters as well, because with `record_complete` true and `upload_complete` false it exposes two flags that are swapped or stored under one key.

`StaleOrForeignStatesAreRefused` tries a single bad numbering, with the second part numbered 3. The header promises more, namely numbers 1..n in order. Suppose `FromJson` compared only neighbouring numbers. The pair 1, 3 would be refused and today's check would pass, yet 2, 3 would be accepted although part 1 is missing. Suppose instead that it compared only the highest number with the count. Then 1, 3 and 2, 3 would be refused, but 2, 1 would be accepted. I therefore run 1, 3 together with 2, 3, then 2, 1 and finally 1, 1, each starting from a fresh `TwoParts()` and each named in the failure message.

A refusal test has a weakness of its own: it also passes when everything is refused. I therefore first assert that the unaltered `TwoParts()` survives `ToJson` and `FromJson`. After that, a refusal can be attributed to the one thing that was altered, whether that is the version, the numbering or a field tested further down.

The word "foreign" in the test's name is not yet backed by a document that is sound JSON but no state. I write three such texts to the file: `null`, an empty object, and a bare task with only `instance_id` and `output_file`. All three parse, so a loader that relied on the parser alone would hand back a state of defaults. They should load as nothing, since none carries the version or a part size. These cases go through `UploadStateFile::Load` because that is where foreign text would arrive in practice.

Local states need one more check, because `LocalPathFor` derives the file name from the instance. If two instances ended up with the same name, one upload would overwrite the state of the other. I save states for `i-1` and `i-2`, require different paths, and load both afterwards. I also check that `DirName` of the first path is the state directory. I do not pin the exact name: the header describes it as an MD5, but a literal digest in the test would add little to what really matters here. The second state changes its `instance_id` in the task too, so that the two stay consistent.

The comment at the top summarises what is tested, so it has to mention the full comparison, foreign files, the stricter numbering and the separate local files. Everything here concerns behaviour that the header already promises, and no production code should need to change. The one assumption I cannot derive from the declarations is that both completion flags are written by `ToJson`. They are ordinary members of the saved state, so this is very probably so, and the new test states it explicitly.

@@ -1,8 +1,9 @@
 /*
- * Tests for the upload state and its file. A two-part state round-trips through Save and Load, and
- * truncated or missing files load as nothing. FromJson must refuse a state of another version, a
- * gap in part numbers, a short etag or a zero part size. A second Save must fully replace the
- * file. RemoveAbandonedLocal must delete only state files at or past the age limit, keep younger
+ * Tests for the upload state and its file. States round-trip through Save and Load with every field
+ * intact, and truncated, foreign or missing files load as nothing. FromJson must refuse a state of
+ * another version, part numbers that do not count up from 1, a short etag or a zero part size. A
+ * second Save must fully replace the file, and local states of two instances must not share one.
+ * RemoveAbandonedLocal must delete only state files at or past the age limit, keep younger
  * states and unrelated files, and report 0 for a missing directory.
  */
 #include "transcoder/upload_state.h"
@@ -32,6 +33,25 @@
   return state;
 }
 
+// Compares every field, so that one lost on the way through the file cannot go unnoticed.
+void ExpectSameState(const UploadState& actual, const UploadState& expected) {
+  EXPECT_EQ(actual.instance_id, expected.instance_id);
+  EXPECT_TRUE(actual.task == expected.task) << actual.task.ToCompactString();
+  EXPECT_EQ(actual.object_url, expected.object_url);
+  EXPECT_EQ(actual.upload_id, expected.upload_id);
+  EXPECT_EQ(actual.part_size, expected.part_size);
+  EXPECT_EQ(actual.muxed_bytes, expected.muxed_bytes);
+  EXPECT_EQ(actual.record_complete, expected.record_complete);
+  EXPECT_EQ(actual.upload_complete, expected.upload_complete);
+  ASSERT_EQ(actual.parts.size(), expected.parts.size());
+  for (size_t i = 0; i < expected.parts.size(); ++i) {
+    SCOPED_TRACE("parts index " + std::to_string(i));
+    EXPECT_EQ(actual.parts[i].number, expected.parts[i].number);
+    EXPECT_EQ(actual.parts[i].etag, expected.parts[i].etag);
+    EXPECT_EQ(actual.parts[i].size, expected.parts[i].size);
+  }
+}
+
 class UploadStateFileTest : public ::testing::Test {
  protected:
   util::file::ScopedTempDir dir_;
@@ -44,11 +64,8 @@
   ASSERT_TRUE(UploadStateFile::Save(path_, TwoParts()));
   const auto loaded = UploadStateFile::Load(path_);
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->instance_id, "i-1");
+  ExpectSameState(*loaded, TwoParts());
   EXPECT_EQ(loaded->task["output_file"].AsString(), "/x/out.mp4");
-  EXPECT_EQ(loaded->upload_id, "0123456789abcdef0123456789abcdef");
-  ASSERT_EQ(loaded->parts.size(), 2u);
-  EXPECT_EQ(loaded->parts[1].etag, std::string(32, 'b'));
   // Two 5 MiB parts give 10 MiB, one MiB less than muxed_bytes.
   EXPECT_EQ(loaded->uploaded_bytes(), 10u << 20);
   EXPECT_EQ(loaded->muxed_bytes, 11u << 20);
@@ -67,13 +84,26 @@
 }
 
 TEST_F(UploadStateFileTest, StaleOrForeignStatesAreRefused) {
+  // Sound JSON, yet no state: a null, an empty object and a bare task.
+  for (const char* text : {"null", "{}", R"({"instance_id": "i-1", "output_file": "/x/out.mp4"})"}) {
+    ASSERT_TRUE(util::file::WriteFileAtomically(path_, text));
+    EXPECT_FALSE(UploadStateFile::Load(path_)) << text;
+  }
+
+  // Unaltered, the state is accepted, so each refusal below is due to the one thing changed.
+  ASSERT_TRUE(UploadState::FromJson(TwoParts().ToJson()));
+
   JsonValue other_version = TwoParts().ToJson();
   other_version.SetJsonObject("version", 2);
   EXPECT_FALSE(UploadState::FromJson(other_version));
 
-  UploadState gap = TwoParts();
-  gap.parts[1].number = 3;  // part 2 missing: offsets could not be trusted
-  EXPECT_FALSE(UploadState::FromJson(gap.ToJson()));
+  // Part 2 missing, part 1 missing, swapped, repeated: offsets could not be trusted.
+  for (const auto& numbers : std::vector<std::vector<int>>{{1, 3}, {2, 3}, {2, 1}, {1, 1}}) {
+    UploadState misnumbered = TwoParts();
+    misnumbered.parts[0].number = numbers[0];
+    misnumbered.parts[1].number = numbers[1];
+    EXPECT_FALSE(UploadState::FromJson(misnumbered.ToJson())) << numbers[0] << ", " << numbers[1];
+  }
 
   UploadState bad_etag = TwoParts();
   bad_etag.parts[0].etag = "short";
@@ -89,7 +119,22 @@
   UploadState shorter = TwoParts();
   shorter.parts.pop_back();
   ASSERT_TRUE(UploadStateFile::Save(path_, shorter));
-  EXPECT_EQ(UploadStateFile::Load(path_)->parts.size(), 1u);
+  auto loaded = UploadStateFile::Load(path_);
+  ASSERT_TRUE(loaded);
+  ExpectSameState(*loaded, shorter);
+
+  // A last part of 1 MiB brings the upload to muxed_bytes; the recording completes before it does.
+  UploadState finished = TwoParts();
+  finished.parts.push_back({3, std::string(32, 'c'), 1 << 20});
+  finished.record_complete = true;
+  for (const bool upload_complete : {false, true}) {
+    SCOPED_TRACE(upload_complete ? "upload complete" : "only the recording complete");
+    finished.upload_complete = upload_complete;
+    ASSERT_TRUE(UploadStateFile::Save(path_, finished));
+    loaded = UploadStateFile::Load(path_);
+    ASSERT_TRUE(loaded);
+    ExpectSameState(*loaded, finished);
+  }
   UploadStateFile::Remove(path_);
   EXPECT_FALSE(util::file::IsFileExist(path_));
 }
@@ -116,6 +161,24 @@
   EXPECT_TRUE(util::file::IsFileExist(other_file));
 }
 
+TEST_F(UploadStateFileTest, LocalStatesOfTwoInstancesAreKeptApart) {
+  const std::string states = dir_.Child("local-uploads");
+  const std::string first_path = UploadStateFile::LocalPathFor(states, "i-1");
+  const std::string second_path = UploadStateFile::LocalPathFor(states, "i-2");
+  EXPECT_EQ(util::file::DirName(first_path), states);
+  ASSERT_NE(first_path, second_path);
+  UploadState second = TwoParts();
+  second.instance_id = "i-2";
+  second.task.SetJsonObject("instance_id", "i-2");
+  ASSERT_TRUE(UploadStateFile::Save(first_path, TwoParts()));
+  ASSERT_TRUE(UploadStateFile::Save(second_path, second));
+  const auto first_loaded = UploadStateFile::Load(first_path);
+  const auto second_loaded = UploadStateFile::Load(second_path);
+  ASSERT_TRUE(first_loaded && second_loaded);
+  ExpectSameState(*first_loaded, TwoParts());
+  ExpectSameState(*second_loaded, second);
+}
+
 TEST_F(UploadStateFileTest, AMissingStateDirectoryIsNoError) {
   const auto now = std::filesystem::file_time_type::clock::now();
   EXPECT_EQ(UploadStateFile::RemoveAbandonedLocal(dir_.Child("never-made"), now), 0);
